The position-list form's tests never try a margin that fits on the sheet but leaves no room for text: a left margin past the printable right edge, or top and bottom margins that together fill the page. Cover both refusals, because such margins would ruin a print.

RandPruefen documents two grounds for refusing a margin. The left margin may not reach the printable right edge, and the top and bottom margins, together with the unprintable bottom and a text line, may not exceed the paper. In both cases the stored margin keeps its value and the field gets it back. The form's tests probably refuse only a number far larger than the sheet, and even a plain comparison with the paper width would catch that. A mistake in the real limits could therefore go unnoticed at the level of the form.

I want values that are plausible for someone to type. The fixture's A4 sheet is 210.0 mm wide and its printable right edge lies at 202.0 mm. A left margin of 205.0 is thus still on the paper but has to be refused, so the field returns to 12.0. A left margin of 200.0 lies just inside the edge and has to be stored. The pair shows that the printable edge decides, and not the paper edge.

For the vertical rule I set the top margin to 150.0 first, which leaves enough room and is accepted. A bottom margin of 150.0 then brings the sum to 300 mm on a sheet 297.0 mm high. It has to be refused: the field shows 22.9 again, G.RandUnten keeps the value from the show, and G.RandOben stays at 150. This pins down that the bottom margin is judged against the top margin now in force. I stay clear of the exact vertical limit, because a test at that point would mostly check the rounding of the device pixels.

Each step sets a field's text and then calls NumEdit_LinksExit, so a small fixture helper beside Punkte keeps the new case readable. I go through the form and do not call RandPruefen directly, because the returned field text and the stored G values are what the form has to get right. The program itself does not change.

@@ -61,6 +61,12 @@
         SetzeMassQuelle(std::move(m_vorher));
     }
     QRadioButton* Punkte(int n) { return form.findChild<QRadioButton*>(QStringLiteral("RadioGr_Schriftgr_%1").arg(n)); }
+    // Puts a margin into its field and leaves the field.
+    void RandEintragen(TNumEdit* feld, const QString& text)
+    {
+        feld->setText(text);
+        form.NumEdit_LinksExit();
+    }
 
     GeraeteMasse masse = A4Masse();
     PositionslisteDaten daten;
@@ -203,6 +209,25 @@
     form.NumEdit_LinksExit();
     EXPECT_DOUBLE_EQ(G.RandLinks, 25.5);
     EXPECT_EQ(form.NumEdit_Links->text().toStdString(), "25.5");
+}
+
+TEST_F(PositionListForm, MarginsOnTheSheetWithoutRoomForTextAreRefused)
+{
+    form.show();
+    const Raender vorher{G.RandLinks, G.RandOben, G.RandUnten};
+    // The printable right edge lies at 202.0 mm of the paper's 210.0.
+    RandEintragen(form.NumEdit_Links, "205.0");
+    EXPECT_EQ(form.NumEdit_Links->text().toStdString(), "12.0");
+    EXPECT_DOUBLE_EQ(G.RandLinks, vorher.links);
+    RandEintragen(form.NumEdit_Links, "200.0");
+    EXPECT_DOUBLE_EQ(G.RandLinks, 200);
+    // Half the sheet fits at the top, but not at the bottom as well.
+    RandEintragen(form.NumEdit_Oben, "150.0");
+    EXPECT_DOUBLE_EQ(G.RandOben, 150);
+    RandEintragen(form.NumEdit_Unten, "150.0");
+    EXPECT_EQ(form.NumEdit_Unten->text().toStdString(), "22.9");
+    EXPECT_DOUBLE_EQ(G.RandUnten, vorher.unten);
+    EXPECT_DOUBLE_EQ(G.RandOben, 150);
 }
 
 TEST_F(PositionListForm, LeavingOneFieldLeavesTheOthersMarginsAlone)
